GetActiveImageView keeps the view it found so that repeated calls stay cheap, but the tests would miss losing that. Cover a second image view becoming active while the kept one lives, and a successor being kept after the first is destroyed.

GetActiveImageView promises that a view, once found, is kept for that view's life, so later calls need no new search for the active view. View code probably calls it often, which makes the kept pointer the fast path. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that keeps this path cheap.

The present check makes otherView active after the image view is cached and expects view.get(). Because otherView is a plain QWidget, that check is weaker than it seems. An accessor that asked the frame on every call, and used the kept pointer only when the active view is not an image view, would still return view.get() and pass. With a second CLumaxisView active, the same accessor returns &secondView, while the promised one still returns view.get(). I therefore add that step and then make otherView active again, because the check after view.reset() relies on it to get null.

The other gap concerns what happens after the first view has gone. An accessor that caches only once would be correct for the first view and do a full lookup on each call for its successor. In a new test, the first view is found and destroyed, then a second one becomes active and must be returned. When otherView becomes active after that, such an accessor returns null, whereas a properly cached answer is still &second. The second view is on the stack and the first on the heap, so a stale pointer cannot match by a reused address.

I prefer comparing returned pointers to measuring time, since a timing limit would depend on the machine and could fail at random. Counting lookups would need a hook in the program, while changing the active view already shows whether a lookup took place. Both cases follow from the accessor's documented contract, so the program itself does not have to change.

@@ -105,11 +105,35 @@
     frame->SetActiveView(&otherView);
     EXPECT_EQ(GetActiveImageView(), view.get());
 
+    // Not even another image view takes its place: a cached answer does no lookup at all.
+    CLumaxisView secondView;
+    frame->SetActiveView(&secondView);
+    EXPECT_EQ(GetActiveImageView(), view.get());
+    frame->SetActiveView(&otherView);
+
     // The cache never outlives the view.
     view.reset();
     // The active view is still otherView here, so null shows that the cached pointer was dropped
     // and the new lookup found no image view.
     EXPECT_EQ(GetActiveImageView(), nullptr);
+}
+
+TEST_F(AccessorsTest, NextImageViewIsCachedAfterTheFirstIsDestroyed)
+{
+    makeFrame();
+    auto first = std::make_unique<CLumaxisView>();
+    frame->SetActiveView(first.get());
+    ASSERT_EQ(GetActiveImageView(), first.get());
+    first.reset();
+
+    CLumaxisView second;
+    frame->SetActiveView(&second);
+    EXPECT_EQ(GetActiveImageView(), &second);
+
+    // A fresh lookup would give null here, so the answer shows that the second view is cached too.
+    QWidget otherView;
+    frame->SetActiveView(&otherView);
+    EXPECT_EQ(GetActiveImageView(), &second);
 }
 
 class StatusBarTextTest : public AccessorsTest
